A run that waits for another run's lock file pauses a fixed 20 milliseconds between tries on both POSIX and Windows. When the holder lets go a few milliseconds after the first try, the waiter sleeps through most of a pause for nothing, which adds up when many short runs share a target. A waiter should notice an early release much sooner, while a long wait should cost no more per second than today. The waiting notice should still come after about a second, and Windows should still give up on refused access after about five seconds.

Both systems wait for a lock by polling. On POSIX, `WaitForLock` tries `flock` with `LOCK_NB`, and when the lock is taken it calls `usleep(20000)` before the next try. On Windows, the loop in `TakeLock` tries `CreateFileA` and calls `Sleep(20)` after a sharing violation or a refusal of access. The pause is the same for the first try as for the thousandth, so the granularity of the handover is 20 ms however briefly the holder keeps the file.

That hurts most where the wait should be shortest. Suppose the holder lets go 5 ms after the waiter's first try. The present tries come at 0, 20 and 40 ms, so the lock is taken at 20 ms, which is 15 ms of idle sleep on a 5 ms wait. One such delay is small, but when several short runs write the same target, each handover can pay it again.

A blocking `flock` would hand over at once, but the comment above `WaitForLock` says why it does not block: the wait must be told about and stopped. `LockWait` carries `stop` and `waiting` for exactly that, and the code that locks an output target passes such a `LockWait`. Polling therefore stays, and what I can improve is its rhythm.

Simply lowering the constant to 1 ms would fix the early case but make every long wait poll twenty times as often, with a `stop` call each time and, on Windows, an `OwnFileRefusal` check as well. I want short pauses only at the start. Each pause becomes one millisecond longer than the last, from 1 ms up to the present 20 ms, where it stays. Doubling would reach the ceiling with fewer tries, but its tries would fall at 0, 1, 3, 7, 15 and 31 ms, so a release at 16 ms would be seen 11 ms later than today. The gradual growth keeps the gaps small for longer.

With the new rhythm the tries come at 0, 1, 3, 6, 10, 15, 21 and 28 ms. The release at 5 ms is now seen at 6 ms instead of 20 ms. It is not better for every instant: a release at 16 ms is seen at 21 ms where the fixed rhythm happens to see it at 20 ms. No pause is ever longer than 20 ms, though, so the worst delay after a release stays what it is today, apart from scheduling. The cost is 20 tries in the first 210 ms instead of about ten, and from then on the rate is the same as now.

The awkward part is that the present loops use the number of tries as a clock. `waited == 50` means one second only because each pause is 20 ms. If I shortened the pauses and left that test alone, the notice would come after 50 pauses that sum to 810 ms. So the wait has to count milliseconds. The new `LockPace` holds the next pause, the sum of the pauses so far and whether the notice has had its turn. The notice is due once the sum reaches 1000, which happens after 60 pauses, at 1010 ms. That is 10 ms later than today and still about a second.

The Windows limit on refused access has the same dependency. Today `++refused < 250` lets 249 refusals pass and fails at the 250th, which is 4980 ms of pauses when every try is refused that way. I turn `refused` into the sum of the pauses that follow such refusals and compare it with 5000. If every try is refused, the sum reaches 5010 after 260 pauses and the next refusal is reported with the system's reason. Sharing violations still add nothing to that sum, just as they do not touch the counter now, and they still have no limit of their own. The sum has to grow before the pause is taken, because `pace.pause` then still holds the length of the pause that is about to happen.

Both loops repeat the same three steps: ask `stop`, give the notice, sleep. Adding the growing pause and the millisecond count to both copies would invite them to drift apart, so I put the steps into one `PauseForLock`, in which only the sleep call differs by system. The order stays: `stop` is asked first, then the notice is given, then the process sleeps. A run that is stopped at the moment the notice is due therefore still ends without it. The function returns 0 for a stop, which POSIX turns into -1 and Windows into `kReasonStopped`.

A wait may last for days, so I do not want the millisecond sum to grow without end. Once the notice is due, `told` is set even when the caller gives no `waiting` callback, and `waited` is no longer increased. The Windows sum is bounded by its own limit, since a refusal at or beyond 5000 ends the loop before anything is added.

On POSIX, the loop in `TakeLock` may call `WaitForLock` again for a freshly opened file. The try count starts again there today, and the pace does the same, because it lives inside `WaitForLock`. This also suits the purpose: when another run has just made the file anew, its hold has only begun, so short pauses are right again. I say so in a comment at the call, so that nobody moves the pace outwards without thinking about it. The timing of the notice per opened file stays as it is.

The gain on Windows will probably be smaller. `Sleep` is rounded to the system timer, whose usual tick is about 15 ms, so the first pauses can last longer than they ask for. `Sleep(20)` is subject to the same rounding, and the present code also counts nominal time, so I keep counting the pauses requested. Raising the timer resolution for a lock wait would affect more than this loop, and I leave it alone.

A test should hold a lock, release it a few milliseconds after a second taker starts, and check that the taker succeeds. A strict time bound would be fragile on a loaded machine, so a generous one or a count of `stop` calls is better. It should also pin down that `waiting` is called once while one holder keeps the lock for well over a second, that it is not called during a brief wait, and that a `stop` that says 1 ends the wait with `kReasonStopped`. A null `wait` has to keep working in both loops, and `PauseForLock` checks for it before each callback.

@@ -20,13 +20,51 @@
 #include <unistd.h>
 #endif
 
+// The pauses between two tries for a lock, in milliseconds. The holder may
+// be done within moments, so the first pauses are short; each is one
+// millisecond longer than the last, up to the longest, so that a long wait
+// costs the system little.
+constexpr int32_t kFirstPause = 1;
+constexpr int32_t kLongestPause = 20;
+// The milliseconds of pauses after which a wait is told about.
+constexpr int32_t kQuietWait = 1000;
+
+// How far one wait for a lock has come.
+struct LockPace {
+    int32_t pause = kFirstPause;  // the next pause
+    int32_t waited = 0;           // the pauses so far, counted until told
+    int32_t told = 0;             // 1: the notice has had its turn
+};
+
+// One step of a wait between two tries: asks whether to stop, tells about
+// the wait when that is due, and pauses. Returns 1 to try again, 0 when
+// the wait was stopped.
+static int32_t PauseForLock(LockPace& pace, const LockWait* wait) {
+    if (wait && wait->stop && wait->stop(wait->context)) return 0;
+    if (!pace.told && pace.waited >= kQuietWait) {
+        pace.told = 1;
+        if (wait && wait->waiting) wait->waiting(wait->context);
+    }
+#if defined(_WIN32)
+    Sleep(static_cast<DWORD>(pace.pause));
+#else
+    usleep(static_cast<useconds_t>(pace.pause) * 1000);
+#endif
+    if (!pace.told) pace.waited += pace.pause;
+    if (pace.pause < kLongestPause) ++pace.pause;
+    return 1;
+}
+
 #if defined(_WIN32)
 
 // The lock is the lock file itself, opened without sharing: a second opener
 // is refused until the holder closes it, which also removes it, however the
 // holder ends. A file about to vanish refuses openers briefly as well.
 static int32_t TakeLock(FileLock& lock, int32_t* error, const LockWait* wait) {
-    for (int refused = 0, waited = 0;; ++waited) {
+    constexpr int32_t kLongestRefusal = 5000;  // milliseconds a vanishing file may refuse access
+    int32_t refused = 0;                       // the pauses after such refusals so far
+    LockPace pace;
+    for (;;) {
         int32_t refusal = OwnFileRefusal(lock.path);
         if (refusal == kReasonSymbolicLink || refusal == kErrorIsFolder || refusal == kReasonNotPlainFile) {
             *error = refusal;
@@ -41,17 +79,17 @@
             return 1;
         }
         DWORD reason = GetLastError();
-        bool busy = reason == ERROR_SHARING_VIOLATION || (reason == ERROR_ACCESS_DENIED && ++refused < 250);
+        bool denied = reason == ERROR_ACCESS_DENIED;
+        bool busy = reason == ERROR_SHARING_VIOLATION || (denied && refused < kLongestRefusal);
         if (!busy) {
             *error = static_cast<int32_t>(reason);
             return 0;
         }
-        if (wait && wait->stop && wait->stop(wait->context)) {
+        if (denied) refused += pace.pause;
+        if (!PauseForLock(pace, wait)) {
             *error = kReasonStopped;
             return 0;
         }
-        if (waited == 50 && wait && wait->waiting) wait->waiting(wait->context);
-        Sleep(20);
     }
 }
 
@@ -71,12 +109,11 @@
 // wait can be told about and stopped. 1 taken, 0 the file system has no
 // locks, -1 stopped.
 static int32_t WaitForLock(int fd, const LockWait* wait) {
-    for (int waited = 0;; ++waited) {
+    LockPace pace;
+    for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;
         if (errno != EWOULDBLOCK && errno != EINTR) return 0;
-        if (wait && wait->stop && wait->stop(wait->context)) return -1;
-        if (waited == 50 && wait && wait->waiting) wait->waiting(wait->context);
-        usleep(20000);
+        if (!PauseForLock(pace, wait)) return -1;
     }
 }
 
@@ -150,6 +187,8 @@
         int fd = OpenLockFile(lock, error);
         if (fd == -2) continue;
         if (fd < 0) return 0;
+        // Each file opened starts with short pauses again: one made anew
+        // has a holder that has only just begun.
         int32_t taken = WaitForLock(fd, wait);
         if (taken <= 0) {
             DropLockFile(lock, fd);
